FindRepeatedParts walks the keys of every page again for each run it offers, up to 200 times, although most lines of a page can neither start nor end a copy of the run at hand. On a large site this makes the search for repeated parts needlessly slow. Finding the copies of all offered runs should need a single walk over the site, with further work only where a run's first or last line stands. The parts, their copies, variants and order must stay exactly as they are today, and FindCopies must keep working for callers that look for one run.

The cost sits in how FindRepeatedParts and FindCopies work together. FindRepeatedParts keeps at most kMostRuns runs, which is 200, and calls FindCopies(site, part.keys, true) for each of them. FindCopies then goes through every page and steps through its key indexes, once for exact copies and once more for variants. The comment above kMostRuns admits this: the copy search costs a pass over the site for each run.

Most of those steps cannot lead anywhere. The exact scan compares page.keys[i] with keys.front() first and moves on when they differ. The variant scan calls FindVariantAt, whose own comment speaks of a near copy that starts or ends at key index i. So the useful indexes are those where the run's first key or its last key stands. I still have to check against the rest of FindVariantAt that each of its tries begins with one of those two comparisons, because the whole approach rests on it.

So I want to know in advance where those keys stand. Once the runs are cut to the best 200, their first and last keys are at most 400 distinct values. One walk over the site can look up each key in a hash map of the wanted values and note the page and key index of every hit. I call such a pair a Place, and the class that gathers them KeyPlaces. Each run's search then starts from its own two lists.

I considered indexing every key of the site instead. That would give the same answers, but it would store a list for every distinct line, and most distinct lines never start or end an offered run. Gathering only the wanted keys keeps the memory down to at most one Place for each key of the site, and usually far fewer. Lowering kMostRuns would also save time, but it would change which parts are offered, so I leave it at 200.

FindCopies is also used on its own: the block wrapping code calls it for a single run and then asks for the pages without a copy. Its signature and its answer for empty keys must therefore stay. I move the search into an internal function, CopiesAt, which takes the gathered places, and let FindCopies gather the places of its one run and call it. That way there is one search and not two that could drift apart. For a single run the site is still walked once, with a hash lookup for each key in place of a plain comparison, which is acceptable.

The lists come out ordered by page and then by index, because the walk goes in that order. CopiesAt can therefore keep its loop over the pages and cut each page's places off the front of the two lists with a small helper, CutPage. A page that holds neither key yields two empty spans and costs next to nothing. Since pages are still taken in ascending order, copies.exact stays in page order, and variants are still first met in the same order before the final stable sort.

Exact copies must still be taken left to right without overlap. Today the scan ensures this by adding length to i after a match. When the loop goes over places, it needs a variable that holds the first index not yet covered by a match, and it passes over places before that. For keys A A in a page A A A, the first key stands at 0, 1 and 2. The present loop matches at 0, jumps to 2 and stops because 2 + 2 exceeds 3. The new loop matches at 0, passes over 1 because it lies before 2, and rejects 2 by the same length check. Both give one copy at 0.

For variants I need the places of both keys in one ascending sequence. std::set_union over the two spans gives that, and it yields a place once when the first and last key are the same value. The bookkeeping with free and nextExact is safe with gaps between the visited indexes. The while loop moves past every exact window that ends before i, however far i has advanced, so free has the same value at a visited index as it has now.

The present loop sets i to found->last after a variant so that the scan resumes behind it. A loop over places cannot do that, but it does not need to. free is set to found->last + 1 at that point, and the existing check i < free passes over any place inside the variant. Only the comment has to describe this instead of the jump.

FindVariantAt contains a smaller walk of the same kind. From i it steps j forward, up to i + 2 * length, until it meets the last key or leaves the stretch. With the last key's places for the page at hand, std::lower_bound finds the nearest one at or after the same starting offset. The upper limit stays i + 2 * length, so with 10 keys the accepted range is still i + 4 to i + 20.

The stretch check needs care there. Today the walk breaks at the first j outside i's stretch, while the new code only checks the place it finds. ComparedPage documents that counting lines with no block between them share a stretch number. So if i and the found place share one, everything between them does too. If they do not, the present walk breaks before or at that place, and both versions fall through to nearlyEqual. The results agree.

A small example shows the effect. Take the run C D E and a page with the keys X C Y E Z. The present exact scan tries indexes 0, 1 and 2 and finds nothing. The variant scan calls FindVariantAt at 0, then at 1, where j goes from 2 to 3 and gives the window from 1 to 3, and finally at 4. With the gathered places, C stands at 1 and E at 3. The exact scan tries only 1, the variant scan finds the last key at 3 and returns the same window, and 3 is then passed over because free is 4. X and Z are met only in the one walk that gathers places.

The limit of 200 still makes sense, because a run whose first line is a common opening tag can have many places. Its comment has to change, though: the cost of a run is now the number of places of its two end keys and not a pass over the site. The overview at the top must also say that one walk serves all the runs. The new code needs std::span, std::back_inserter and a defaulted three-way comparison. Their headers are standard C++20, which the defaulted equality operators in the headers already require.

Tests should pin the results, since nothing else may change. Useful cases are a run whose first and last key are equal, overlapping exact matches as in A A A, and a last key that lies just behind a block. Two more are a near copy that matches only at its last line, and a page that holds neither end key between two pages that do. It would also be good to check that each part's copies from FindRepeatedParts equal what FindCopies returns for part.keys, because both paths now lead through CopiesAt with differently gathered places.

@@ -1,8 +1,9 @@
 /*
  * Finds blocks of lines that recur across a site's pages by comparing per-line keys, then names
  * them. FindRepeatedParts asks FindSharedRuns for maximal runs that enough pages share and keeps
- * the best 200. For each run, FindCopies collects exact copies and near copies (variants) in every
- * page. Runs whose copies add nothing beyond better runs are dropped, and the rest get unique
+ * the best 200. In one walk over the site, KeyPlaces notes where the first and last keys of those
+ * runs stand. Starting only from these places, CopiesAt collects each run's exact copies and near
+ * copies (variants). Runs whose copies add nothing beyond better runs are dropped, and the rest get unique
  * names from their first named HTML element. A window or copy is accepted only when its two ends
  * lie in the same stretch of its page.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,10 +67,55 @@
     return equal;
 }
 
+// Where a key stands: a page and a key index in it. Places order by page, then by index.
+struct Place {
+    std::size_t page = 0;
+    std::size_t index = 0;
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The places of chosen keys, gathered in one walk over the site.
+class KeyPlaces {
+public:
+    KeyPlaces(const ComparedSite& site, const std::vector<std::uint64_t>& wanted) {
+        for (const std::uint64_t key : wanted) {
+            m_places.try_emplace(key);
+        }
+        for (std::size_t p = 0; p < site.Pages().size(); ++p) {
+            const std::vector<std::uint64_t>& keys = site.Pages()[p].keys;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const auto found = m_places.find(keys[i]);
+                if (found != m_places.end()) {
+                    found->second.push_back({p, i});
+                }
+            }
+        }
+    }
+
+    // The places of key in ascending order; key must be one of those wanted.
+    std::span<const Place> Of(std::uint64_t key) const {
+        return m_places.at(key);
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<Place>> m_places;
+};
+
+// Cuts the places in page off the front of rest, which must hold none of an earlier page.
+std::span<const Place> CutPage(std::span<const Place>& rest, std::size_t page) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [page](const Place& place) { return place.page != page; });
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    const std::span<const Place> cut = rest.first(count);
+    rest = rest.subspan(count);
+    return cut;
+}
+
 // A near copy that starts or ends at key index i of the page, not reaching
-// before free.
+// before free. lasts holds the places of the last key in this page.
 std::optional<Window> FindVariantAt(const ComparedPage& page, std::size_t i, std::size_t free,
-                                    const std::vector<std::uint64_t>& keys) {
+                                    const std::vector<std::uint64_t>& keys,
+                                    std::span<const Place> lasts) {
     const std::size_t length = keys.size();
     const std::size_t count = page.keys.size();
     // A same-length window at first that stays in one stretch with at least four of every five
@@ -82,17 +132,15 @@
             // The same first and last line, some lines more or fewer between;
             // at least half as many, so that a line that recurs (a filler, a
             // closing tag) does not make a copy of two lines.
-            for (std::size_t j = i + std::max<std::size_t>(1, (length - 1) / 2);
-                 j < count && j <= i + 2 * length; ++j) {
-                // The search stops at the first j outside i's stretch; with 10 keys, j runs from
-                // i+4 up to i+20.
-                if (!InOneStretch(page, i, j)) {
-                    break;
-                }
-                // The nearest matching last key wins, giving the shortest such window.
-                if (page.keys[j] == keys.back()) {
-                    return Window{i, j};
-                }
+            const std::size_t from = i + std::max<std::size_t>(1, (length - 1) / 2);
+            // The nearest last key wins, giving the shortest such window; with 10 keys, it may
+            // stand from i+4 up to i+20. When it lies outside i's stretch, so do all later ones.
+            const auto nearest = std::lower_bound(
+                lasts.begin(), lasts.end(), from,
+                [](const Place& place, std::size_t index) { return place.index < index; });
+            if (nearest != lasts.end() && nearest->index <= i + 2 * length &&
+                InOneStretch(page, i, nearest->index)) {
+                return Window{i, nearest->index};
             }
         }
         if (nearlyEqual(i)) {
@@ -148,30 +196,35 @@
     return without;
 }
 
-PartCopies FindCopies(const ComparedSite& site, const std::vector<std::uint64_t>& keys,
-                      bool withVariants) {
+namespace {
+
+// The copies of keys, which must not be empty, in every page. Only the places of its first and
+// last key are looked at, so places must have been gathered for both.
+PartCopies CopiesAt(const ComparedSite& site, const KeyPlaces& places,
+                    const std::vector<std::uint64_t>& keys, bool withVariants) {
     PartCopies copies;
-    // keys.front() and length - 1 below need at least one key.
-    if (keys.empty()) {
-        return copies;
-    }
     const std::size_t length = keys.size();
+    // What is left of both lists, from the page at hand on.
+    std::span<const Place> firstsLeft = places.Of(keys.front());
+    std::span<const Place> lastsLeft = places.Of(keys.back());
     // Variants with identical key content share one entry across all pages.
     std::unordered_map<std::uint64_t, std::size_t> variantOf; // content hash to index
     for (std::size_t p = 0; p < site.Pages().size(); ++p) {
         const ComparedPage& page = site.Pages()[p];
         const std::size_t count = page.keys.size();
+        const std::span<const Place> firsts = CutPage(firstsLeft, p);
+        const std::span<const Place> lasts = CutPage(lastsLeft, p);
         std::vector<Window> exact;
-        // Exact copies are taken left to right without overlap, because the scan jumps past each
-        // match: keys A A in a page A A A yield only the copy at 0.
-        for (std::size_t i = 0; i + length <= count;) {
-            if (page.keys[i] == keys.front() && InOneStretch(page, i, i + length - 1) &&
+        // Exact copies are taken left to right without overlap, because places inside a match are
+        // passed over: keys A A in a page A A A yield only the copy at 0.
+        std::size_t afterMatch = 0;
+        for (const Place& place : firsts) {
+            const std::size_t i = place.index;
+            if (i >= afterMatch && i + length <= count && InOneStretch(page, i, i + length - 1) &&
                 std::equal(keys.begin(), keys.end(), page.keys.begin() + i)) {
                 exact.push_back({i, i + length - 1});
                 copies.exact.push_back(RangeOf(page, p, exact.back()));
-                i += length;
-            } else {
-                ++i;
+                afterMatch = i + length;
             }
         }
         if (!withVariants) {
@@ -182,7 +235,13 @@
         // window are skipped.
         std::size_t free = 0; // key indexes before it are taken or passed
         std::size_t nextExact = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        // A variant starts with the first key or ends with the last. When both are the same key,
+        // the union still holds each place once.
+        std::vector<Place> ends;
+        std::set_union(firsts.begin(), firsts.end(), lasts.begin(), lasts.end(),
+                       std::back_inserter(ends));
+        for (const Place& place : ends) {
+            const std::size_t i = place.index;
             while (nextExact < exact.size() && exact[nextExact].last < i) {
                 free = std::max(free, exact[nextExact].last + 1);
                 ++nextExact;
@@ -190,7 +249,7 @@
             if (i < free || (nextExact < exact.size() && exact[nextExact].first <= i)) {
                 continue;
             }
-            const std::optional<Window> found = FindVariantAt(page, i, free, keys);
+            const std::optional<Window> found = FindVariantAt(page, i, free, keys, lasts);
             // A variant that reaches into the next exact copy is rejected rather than trimmed.
             if (!found || (nextExact < exact.size() && found->last >= exact[nextExact].first)) {
                 continue;
@@ -205,8 +264,7 @@
             }
             copies.variants[at->second].copies.push_back(RangeOf(page, p, *found));
             free = found->last + 1;
-            // With the loop's ++i, the scan resumes just after the variant.
-            i = found->last;
+            // Places inside the variant now lie before free, so the scan passes over them.
         }
     }
     // Most copies come first; the sort is stable, so equal counts keep the order first found.
@@ -215,6 +273,18 @@
                          return a.copies.size() > b.copies.size();
                      });
     return copies;
+}
+
+} // namespace
+
+PartCopies FindCopies(const ComparedSite& site, const std::vector<std::uint64_t>& keys,
+                      bool withVariants) {
+    // keys.front() and keys.back() need at least one key.
+    if (keys.empty()) {
+        return {};
+    }
+    const KeyPlaces places(site, {keys.front(), keys.back()});
+    return CopiesAt(site, places, keys, withVariants);
 }
 
 namespace {
@@ -408,13 +478,21 @@
     if (pageCount < minPages) {
         return {};
     }
-    // The copy search costs a pass over the site for each run: the runs
-    // offered are the best few.
+    // The copy search looks at every place of a run's first and last key,
+    // and common lines have many: the runs offered are the best few.
     constexpr std::size_t kMostRuns = 200;
     std::vector<Group> groups = FindSharedRuns(site, minLines, minPages);
     if (groups.size() > kMostRuns) {
         groups.resize(kMostRuns);
     }
+    // One walk over the site gathers the places for all runs together.
+    std::vector<std::uint64_t> endKeys;
+    for (const Group& group : groups) {
+        const std::vector<std::uint64_t>& pageKeys = site.Pages()[group.page].keys;
+        endKeys.push_back(pageKeys[group.window.first]);
+        endKeys.push_back(pageKeys[group.window.last]);
+    }
+    const KeyPlaces places(site, endKeys);
     std::vector<RepeatedPart> parts;
     for (const Group& group : groups) {
         const ComparedPage& page = site.Pages()[group.page];
@@ -423,7 +501,7 @@
         part.keys.assign(page.keys.begin() + group.window.first,
                          page.keys.begin() + group.window.last + 1);
         part.lineCount = part.keys.size();
-        part.copies = FindCopies(site, part.keys, true);
+        part.copies = CopiesAt(site, places, part.keys, true);
         // A run with no exact copy is dropped. where is its first exact copy, in page order.
         if (part.copies.exact.empty()) {
             continue;
